The pieces benchmark times the camera-like cards with fragmented photos only from the page cache. A user waits at card speed, and only the plain card without pieces is measured there. Reassembly has its real work to do on the fragmented cards, so their figure hides the wait that matters. Please report both fragmented cards at 50 MB/s, without reassembly, with it, and with it while a copy of the card is kept. Show how much time passes after the last sector and how often the card is read over. Existing bars and the exit status stay unchanged.

The benchmark exists to say what reassembly gives and what it costs. For the fragmented cards, `FragmentedCard` ends its report with `Median(timesOn)` and `Median(timesOff)`, and the header comment promises no more than "the scan time" for those cards. No read rate is mentioned for them. The 50 MB/s measurement belongs to the card of large photos without pieces, which is the card on which reassembly should have almost nothing to do.

That leaves out the most interesting case. When a photo breaks off and its rest is not found nearby, the scanner searches the whole card once every sector was read. From the page cache, going over the image a second time is nearly free. On a card it costs the length of the card at the card's rate. A page-cached figure for a fragmented card can therefore look harmless while the user's wait doubles.

A small worked example shows the size of this effect. Suppose a fragmented image is 64 MiB, which is 67108864 bytes. At `kCardBytesPerSecond`, 50e6, one pass over it takes about 1.34 s. If the later search reads the whole card once more, that is another 1.34 s of waiting. The present report would show only two page-cached medians, and neither contains that second pass at its real price.

The means to serve reads at a fixed rate are already here. `Scan` takes `bytesPerSecond` and wraps the image in a `fixtures::TWatchedVolume`. That volume also counts the bytes it serves in `BytesRead`, but `Scan` hands the volume straight to `settings.Volume` and never looks at it again. I keep a plain pointer to it before the move and read the counter after the scan. The scanner is still in scope at that point and its buffer owns the volume, so the pointer is valid.

The total time alone does not say where the wait comes from. The scanner's host contract already marks the moment I need: `SearchingForPieces` on the progress bar is called once every sector was read, while the card is searched for the rest of broken photos. A small bar derived from `TSilentProgressBar` can note the time of the first such call. The alternative is to infer the phase from the log of reads, but that would mean guessing which read belongs to which phase, so I prefer the callback.

The time after the last sector is then the end of the scan minus that first call. If the callback never comes, because nothing broke off, the optional stays empty and the figure stays 0, which is the right answer. The scanner probably makes the first call before the first search step. If it makes it after that step, the figure is short by one step, which is acceptable for a report.

One more thing decides whether the numbers mean anything to a user. `KeepCopyOfCard` is unset by default, and its documentation says that in that case no copy is kept for an image file, since an image is a copy already. A real card does get a copy when the temporary folder's disk has room, and the search then reads that copy instead of the card. Timing only the default on an image would show the worse of the two situations and pass it off as the usual one.

So I measure three ways: without reassembly, with it and no copy, and with it and a copy. The second shows what a user gets when the disk has no room, and the third what a user normally gets. `Scan` takes a further parameter, `keepCopy`, which defaults to false and sets `KeepCopyOfCard` only when it is true. Calls that do not pass it leave the setting unset, exactly as today, so the plain card's 1.05 bar is still judged on the same kind of scan.

The three ways go in a small table, and one loop runs them and prints a line for each. The scan without reassembly comes first because the others are divided by its time, and its own line shows 1.00. Each line also gives the bytes read from the card divided by the image's size. In the 64 MiB example, a scan that reads everything once shows 1.00, and one whose search reads the whole card again shows 2.00. With the copy kept, that figure should stay near 1 even when the search is long.

I also want each line to say how many photos in pieces came back whole, because a fast scan that finds less is no gain. `WholeInPieces` opens the finds' temporary files, so the order of work matters. `Scan` does not hold on to the temporary folder's lock once it returns, and the next scan may write over those files. The count therefore has to be taken inside the loop, directly after its scan, and not gathered at the end from three stored runs.

I set no bar for these lines. Searching for pieces is work that the user asked for, and its fair price depends on how many photos broke off and how far away their rest lies. Any limit I wrote down now would be invented. `FragmentedCard` still returns `on.Whole == on.OnTheCard`, and the new function returns nothing, so the exit status depends on the same conditions as before.

The plain card's line at card speed gains the same two figures. Its scan is compared against the bar of 1.05, and when that bar is missed the first question is whether the scan searched or read the card again. The card is `kPlainCardBytes` long, so 536870912 bytes served print as 1.00. The ratio and its comparison are not touched.

A single scan for each way is enough here. At a fixed rate the sleeps in the watched volume dominate the time, and no pass or fail depends on the result. Repeating the scans would multiply the run's length for a figure that is only read by people. As it is, the benchmark takes longer by at least three passes over each fragmented card at 50 MB/s, which is the price of the answer.

There is no separate test to write for a benchmark, but a few things should hold when reading its output. The scan without reassembly should show 0.00 s after the last sector, since it has no pieces to search for. The counts of whole photos with reassembly should agree with the page-cached count above them, because `FragmentJoin.h` promises that finds never depend on the reading speed. The run that keeps a copy should not read the card more often than the run without one. A departure from any of these would point to a fault in the scanner or in the measurement.

@@ -1,7 +1,12 @@
 // Photos in pieces, measured side by side in one run with reassembly on and off:
 //   - on the project's camera-like cards with photos in two and three pieces (clusters of
 //     4 KiB and 32 KiB): the photos laid in pieces that come back byte for byte, and the scan
-//     time;
+//     time, page-cached; then, read at a card's speed, the wall time a user waits, how much of
+//     it passes after the last sector was read, while the rest of photos that broke off is
+//     searched for, and how many times over the card is read. That is measured without
+//     reassembly, with it, and with it while a copy of the card is kept, as a scan of a real
+//     card keeps one where there is room (no bar: how long the search takes depends on how
+//     many photos broke off);
 //   - on a card of large photos without pieces, without restart markers: the scan time, which
 //     reassembly must hardly change, page-cached (the processor's cost) and read at a card's
 //     speed of 50 MB/s (the wall time a user waits). The look at each find's coded data is
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +46,53 @@
 constexpr int64_t kPlainCardBytes = int64_t{512} << 20;
 constexpr double kCardBytesPerSecond = 50e6;
 
+// Shows nothing, but notes when the walk over the card ended and the search of the whole card
+// for the rest of broken photos began.
+class TSearchClockBar : public TSilentProgressBar {
+ public:
+  void SearchingForPieces(size_t, size_t) override {
+    if (!SearchStarted) SearchStarted = Clock::now();
+  }
+
+  std::optional<Clock::time_point> SearchStarted;  // empty when nothing was searched for
+};
+
 struct TScanRun {
   double Seconds = 0;
+  double SearchSeconds = 0;  // of those, after the last sector was read
+  int64_t BytesRead = 0;     // from the card, when it is served at a given rate
   TRecoveredFiles Found;
   int64_t BytesDecoded = 0;
 };
 
 // `bytesPerSecond`: the card serves its reads at that rate; 0 reads the image as it is.
-TScanRun Scan(const std::string& image, bool reassemble, double bytesPerSecond = 0) {
-  TSilentProgressBar bar;
+// `keepCopy`: keeps a copy of the sectors read, which the scanner by itself does not do for
+// an image file; false leaves the choice to the scanner.
+TScanRun Scan(const std::string& image, bool reassemble, double bytesPerSecond = 0,
+              bool keepCopy = false) {
+  TSearchClockBar bar;
   TQuietList list;
   TNoMessagePump pump;
   TScanSettings settings;
   settings.ReassemblePieces = reassemble;
+  if (keepCopy) settings.KeepCopyOfCard = true;
+  const fixtures::TWatchedVolume* watched = nullptr;  // the scanner owns it
   if (bytesPerSecond > 0) {
-    settings.Volume =
+    auto volume =
         std::make_unique<fixtures::TWatchedVolume>(OpenVolumeAccess(image), bytesPerSecond);
+    watched = volume.get();
+    settings.Volume = std::move(volume);
   }
   TScanRun run;
   const auto started = Clock::now();
   TScanHardDisk scanner(image, bar, list, pump, std::move(settings));
   scanner.Scan(run.Found);
-  run.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto ended = Clock::now();
+  run.Seconds = std::chrono::duration<double>(ended - started).count();
+  if (bar.SearchStarted) {
+    run.SearchSeconds = std::chrono::duration<double>(ended - *bar.SearchStarted).count();
+  }
+  if (watched != nullptr) run.BytesRead = watched->BytesRead.load();
   run.BytesDecoded = scanner.GetBytesDecoded();
   return run;
 }
@@ -105,6 +137,39 @@
   return {on, off};
 }
 
+// A way to scan a fragmented card served at a card's speed.
+struct TCardSpeedWay {
+  const char* Name;
+  bool Reassemble;
+  bool KeepCopy;
+};
+
+// The scan without reassembly comes first: the others are compared with it.
+constexpr TCardSpeedWay kCardSpeedWays[] = {
+    {"without reassembly", false, false},
+    {"with reassembly, no copy of the card", true, false},
+    {"with reassembly, a copy of the card kept", true, true},
+};
+
+// What a user waits for on a card with photos in pieces, and where that time goes.
+void ReportAtCardSpeed(const fixtures::TCameraCard& card, const std::string& image) {
+  const double cardBytes = static_cast<double>(fs::file_size(image));
+  std::printf("the same card read at %.0f MB/s (%.1f MiB, %.2f s to read once):\n",
+              kCardBytesPerSecond / 1e6, cardBytes / 1048576.0, cardBytes / kCardBytesPerSecond);
+  double secondsWithout = 0;
+  for (const TCardSpeedWay& way : kCardSpeedWays) {
+    const TScanRun run = Scan(image, way.Reassemble, kCardBytesPerSecond, way.KeepCopy);
+    // Counted at once: the next scan may write over this one's temporary files.
+    const TPiecesCount count = WholeInPieces(card, run.Found);
+    if (!way.Reassemble) secondsWithout = run.Seconds;
+    std::printf(
+        "  %s: scan %.2f s (%.2f times that without), %.2f s of it after the last sector; card "
+        "read %.2f times over; photos in pieces back whole %zu of %zu; %.1f MiB decoded\n",
+        way.Name, run.Seconds, run.Seconds / secondsWithout, run.SearchSeconds,
+        run.BytesRead / cardBytes, count.Whole, count.Laid, run.BytesDecoded / 1048576.0);
+  }
+}
+
 bool FragmentedCard(const fs::path& work, int clusterBytes) {
   const fixtures::TCameraCard card = fixtures::MakeFragmentedCard(clusterBytes);
   const std::string image = (work / ("pieces-" + std::to_string(clusterBytes) + ".img")).string();
@@ -118,6 +183,7 @@
       "vs %.3f s\n",
       clusterBytes / 1024, on.Whole, on.Laid, on.OnTheCard, off.Whole, Median(timesOn),
       Median(timesOff));
+  ReportAtCardSpeed(card, image);
   return on.Whole == on.OnTheCard;
 }
 
@@ -138,8 +204,10 @@
   const double slowRatio = slowOn.Seconds / slowOff.Seconds;
   std::printf(
       "the same card read at %.0f MB/s: scan %.2f s with reassembly, %.2f s without: %.3f (bar: "
-      "at most 1.05); %.1f MiB decoded\n",
+      "at most 1.05); with reassembly %.2f s after the last sector, card read %.2f times over, "
+      "%.1f MiB decoded\n",
       kCardBytesPerSecond / 1e6, slowOn.Seconds, slowOff.Seconds, slowRatio,
+      slowOn.SearchSeconds, slowOn.BytesRead / static_cast<double>(kPlainCardBytes),
       slowOn.BytesDecoded / 1048576.0);
   return ratio <= 1.15 && slowRatio <= 1.05;
 }
